The save dialog's tests leave three behaviours open. Leaving with Don't Save is not among the ways that are checked to keep the session's client, tester and description. Nothing checks that a newly added client or tester who shares a listed person's name is the one that Save stores. Nothing checks that closing the New Client or New Tester dialog with a name typed adds nobody and keeps the current choices. Please cover these cases, because a mistake in any of them files a session under the wrong person. The existing checks must stay.

LeavingWithoutSaveKeepsClientTesterAndDescription treats the save dialog as a draft. It crosses a table of edits with a table of ways to leave and then compares the session's client, tester and description with their starting values. The ways table holds Cancel, Escape and the close button. Don't Save is missing, although it is the button a user picks precisely to throw the draft away.

The gap follows from how the loop is written. It expects IDCANCEL from DoModal for every combination, and a comment says that all three ways report it. Don't Save ends the dialog with IDNO, so it cannot join the table as it stands. Each row has to carry the result it ends with, and the loop has to compare against that.

The test for Don't Save further down, as its comment says, is about the result code and the typed notes. That leaves the client, the tester and the description unchecked for this button. I could extend that test instead, but the crossed tables already hold the five edits that matter. One more row there gives five more combinations, whereas a copy of the edits elsewhere would have to be kept in step.

One of those combinations shows the effect. The session starts with client 1, and the edit "another client" moves the client list to index 1. With the present table, leaving is tried three ways and each must return IDCANCEL with m_PatientID still 1. With the fourth row, Don't Save must return IDNO, and m_PatientID must again be 1, with m_TesterID 1 and the description "kept".

The second gap concerns namesakes. The dialog's contract says that a new line is selected by identifier, so that a namesake cannot be picked instead. Two lines that read the same cannot be told apart by their text, so a check of the current text would pass whichever one is selected. Only the identifier that Save stores reveals the choice.

So I want a case that adds a second Jane Doe and a second Eva Zeller to the fixture's database, which already has client 1 and tester 1 under those names. The client list must then read "Doe, Jane", "Doe, Jane", "Smith, John", and the tester list must hold "Eva Zeller" twice. After Save, the session must hold the identifiers of the new rows.

If the dialog looked the new line up by its text, it would probably find the older entry first, and the session would be stored for client 1. The case fails then, because its query leaves out clients 1 and 2 and so returns only the new client's identifier. The tester query leaves out tester 1 in the same way. I prefer this to asking for the largest identifier, since it assumes nothing about how new identifiers are numbered.

I start that session on client 2, so that the older Jane Doe is not the selection before the add. The client is added before the tester, and Save comes after both. The stored client therefore also shows that adding a tester does not disturb the client just selected.

The third gap is backing out of an add dialog. A user may type a name, think better of it and close the dialog. The right outcome is that no row is written, the lists are as before and the earlier choices still stand. To make the check meaningful, the names have to be typed before the dialog is closed; an untouched dialog would prove less.

The starting choices matter here as well. I use client 2 and tester 1 in a database that also has tester Al Berg with id 2. Both choices are then the second line of their list, after "Doe, Jane" and "Al Berg". A dialog that refilled a list and fell back to its first line would store client 1 or tester 2, and the case would show it. On first lines the same fault would go unnoticed.

After closing both add dialogs I click Save rather than Cancel, because Save is what turns the selections into identifiers. The session must then hold client 2 and tester 1, and each of the two tables must still count 2 rows. The names "Lee, Ann" and "Max Roe" must not appear in the lists, which the full comparison of the lines covers.

All of these cases need to answer a nested dialog. The present addNew lambda does that inside one test, always types "New" as the first name and always ends with OK. I would rather move it to the top of the file as AddNew, with the first name and the ending as arguments, than write the same steps again in two more tests. Its handler must still be registered before the button is clicked, because the click opens the second modal dialog.

The lambda also takes the button and two field identifiers one by one, which makes each call long. I group them in kAddClient and kAddTester, so that a call names the kind of person and a client button cannot be paired with the tester dialog's fields. For the abandoned case I call close() on the add dialog. The close box goes through the same cancel path as Escape in this dialog base, and these tests already close the save dialog that way.

Besides the comment that all three ways report IDCANCEL, two more go stale with the fourth way of leaving: the one above the test, which lists the ways, and the one that counts 5 × 3 combinations. Both have to follow. Don't Save also adds a further "New Client" and "New Tester" to the shared database, which is harmless: the existing rounds already add the same names repeatedly, and the edits that use list positions each run before rows enter their own list. No check is dropped; the result check only becomes specific to each way.

@@ -47,6 +47,28 @@
 // Text of the combo box's current entry, which is empty when no entry is current.
 std::string Current(QWidget* dialog, int id) {
     return GetDlgItem<QComboBox>(dialog, id)->currentText().toStdString();
+}
+
+// An add button of the save dialog with the name fields of the dialog it opens.
+struct AddControls { int button, firstName, lastName; };
+constexpr AddControls kAddClient = {CSessionSaveDialog::IDC_ADD_CLIENT, CClientNameDialog::IDC_FIRST_NAME,
+                                    CClientNameDialog::IDC_LAST_NAME};
+constexpr AddControls kAddTester = {CSessionSaveDialog::IDC_ADD_TESTER, CTesterNameDlg::IDC_FIRST_NAME,
+                                    CTesterNameDlg::IDC_LAST_NAME};
+
+// Clicks an add button and types a name into the dialog it opens, which then ends with OK, or is
+// closed when `ok` is false. The handler must be registered before the button is clicked, because
+// that click opens the second modal dialog.
+void AddNew(QWidget* dlg, const AddControls& controls, const char* first, const char* last, bool ok = true) {
+    WhenModal([=](QWidget* add) {
+        SetDlgItemText(add, controls.firstName, first);
+        SetDlgItemText(add, controls.lastName, last);
+        if (ok)
+            ClickButton(add, IDOK);
+        else
+            add->close();
+    });
+    ClickButton(dlg, controls.button);
 }
 
 using SaveDialogTest = apptest::SaveSessionTest;
@@ -137,47 +159,32 @@
 }
 
 // The dialog edits a draft: whatever was chosen, added or typed there (but for the
-// notes, the session's one text) is gone with Cancel, Escape or the close button,
-// and the session keeps its client, tester and description.
+// notes, the session's one text) is gone with Don't Save, Cancel, Escape or the close
+// button, and the session keeps its client, tester and description.
 TEST_F(SaveDialogTest, LeavingWithoutSaveKeepsClientTesterAndDescription) {
-    // Answers a nested add dialog. Its handler must be registered before the add button is
-    // clicked, because that click opens the second modal dialog.
-    const auto addNew = [](QWidget* dlg, int button, int firstId, int lastId, const char* last) {
-        WhenModal([=](QWidget* add) {
-            SetDlgItemText(add, firstId, "New");
-            SetDlgItemText(add, lastId, last);
-            ClickButton(add, IDOK);
-        });
-        ClickButton(dlg, button);
-    };
     const struct {
         const char* field;
         std::function<void(QWidget*)> edit;
     } edits[] = {
         {"another client", [](QWidget* dlg) { GetDlgItem<QComboBox>(dlg, CSessionSaveDialog::IDC_CLIENT)->setCurrentIndex(1); }},
-        {"a new client",
-         [&](QWidget* dlg) {
-             addNew(dlg, CSessionSaveDialog::IDC_ADD_CLIENT, CClientNameDialog::IDC_FIRST_NAME,
-                    CClientNameDialog::IDC_LAST_NAME, "Client");
-         }},
+        {"a new client", [](QWidget* dlg) { AddNew(dlg, kAddClient, "New", "Client"); }},
         {"another tester", [](QWidget* dlg) { GetDlgItem<QComboBox>(dlg, CSessionSaveDialog::IDC_TESTER)->setCurrentIndex(0); }},
-        {"a new tester",
-         [&](QWidget* dlg) {
-             addNew(dlg, CSessionSaveDialog::IDC_ADD_TESTER, CTesterNameDlg::IDC_FIRST_NAME,
-                    CTesterNameDlg::IDC_LAST_NAME, "Tester");
-         }},
+        {"a new tester", [](QWidget* dlg) { AddNew(dlg, kAddTester, "New", "Tester"); }},
         {"the description", [](QWidget* dlg) { SetDlgItemText(dlg, CSessionSaveDialog::IDC_DESCRIPTION, "typed"); }},
     };
     const struct {
         const char* way;
         std::function<void(QWidget*)> leave;
+        int result;
     } ways[] = {
-        {"Cancel", [](QWidget* dlg) { ClickButton(dlg, IDCANCEL); }},
+        {"Don't Save", [](QWidget* dlg) { ClickButton(dlg, CSessionSaveDialog::IDC_DONT_SAVE); }, IDNO},
+        {"Cancel", [](QWidget* dlg) { ClickButton(dlg, IDCANCEL); }, IDCANCEL},
         {"Escape",
-         [](QWidget* dlg) { tovtest::KeyClick(FindControl(dlg, CSessionSaveDialog::IDC_DESCRIPTION), Qt::Key_Escape); }},
-        {"the close button", [](QWidget* dlg) { dlg->close(); }},
+         [](QWidget* dlg) { tovtest::KeyClick(FindControl(dlg, CSessionSaveDialog::IDC_DESCRIPTION), Qt::Key_Escape); },
+         IDCANCEL},
+        {"the close button", [](QWidget* dlg) { dlg->close(); }, IDCANCEL},
     };
-    // The database is opened once. Each of the 5 × 3 combinations of edit and way of leaving then
+    // The database is opened once. Each of the 5 × 4 combinations of edit and way of leaving then
     // builds a fresh session and dialog.
     OpenModel("INSERT INTO tblTesters (TesterID, FirstName, LastName) VALUES (2, 'Al', 'Berg');");
     for (const auto& edit : edits)
@@ -195,8 +202,7 @@
                 edit.edit(dlg);
                 way.leave(dlg);
             });
-            // All three ways of leaving report IDCANCEL.
-            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(dialog.DoModal(), way.result);
             EXPECT_EQ(session.m_PatientID, 1);
             EXPECT_EQ(session.m_TesterID, 1);
             EXPECT_EQ(session.m_Description, "kept");
@@ -369,6 +375,56 @@
     EXPECT_EQ(session.m_TesterID, std::stol(Scalar("SELECT TesterID FROM tblTesters")));
 }
 
+// A new record may carry the name of a listed one. The line selected after the add is the new
+// record's own, so Save stores the new identifiers and not those of the older namesakes.
+TEST_F(SaveDialogTest, AnAddedNamesakeIsSelectedByItsOwnIdentifier) {
+    OpenModel();
+    CTestSession session;
+    session.m_PatientID = 2;
+    session.m_TesterID = 1;
+    CSessionSaveDialog dialog(Model(), session);
+    std::vector<std::string> clients, testers;
+    WhenModal([&](QWidget* dlg) {
+        AddNew(dlg, kAddClient, "Jane", "Doe");
+        AddNew(dlg, kAddTester, "Eva", "Zeller");
+        clients = Lines(dlg, CSessionSaveDialog::IDC_CLIENT);
+        testers = Lines(dlg, CSessionSaveDialog::IDC_TESTER);
+        ClickButton(dlg, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(clients, (std::vector<std::string>{"Doe, Jane", "Doe, Jane", "Smith, John"}));
+    EXPECT_EQ(testers, (std::vector<std::string>{"Eva Zeller", "Eva Zeller"}));
+    // The queries leave out the fixture's own rows, so they find the new ones whatever their ids.
+    EXPECT_EQ(session.m_PatientID,
+              std::stol(Scalar("SELECT PatientID FROM tblPatients WHERE PatientID NOT IN (1, 2)")));
+    EXPECT_EQ(session.m_TesterID, std::stol(Scalar("SELECT TesterID FROM tblTesters WHERE TesterID <> 1")));
+}
+
+// Closing an add dialog drops the name typed there. The session's client and tester are both the
+// second line of their list, so a fall back to the first line would show in what Save stores.
+TEST_F(SaveDialogTest, ClosingTheAddDialogsAddsNobodyAndKeepsTheSelections) {
+    OpenModel("INSERT INTO tblTesters (TesterID, FirstName, LastName) VALUES (2, 'Al', 'Berg');");
+    CTestSession session;
+    session.m_PatientID = 2;
+    session.m_TesterID = 1;
+    CSessionSaveDialog dialog(Model(), session);
+    std::vector<std::string> clients, testers;
+    WhenModal([&](QWidget* dlg) {
+        AddNew(dlg, kAddClient, "Ann", "Lee", false);
+        AddNew(dlg, kAddTester, "Max", "Roe", false);
+        clients = Lines(dlg, CSessionSaveDialog::IDC_CLIENT);
+        testers = Lines(dlg, CSessionSaveDialog::IDC_TESTER);
+        ClickButton(dlg, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(clients, (std::vector<std::string>{"Doe, Jane", "Smith, John"}));
+    EXPECT_EQ(testers, (std::vector<std::string>{"Al Berg", "Eva Zeller"}));
+    EXPECT_EQ(session.m_PatientID, 2);
+    EXPECT_EQ(session.m_TesterID, 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblPatients"), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblTesters"), "2");
+}
+
 // Don't Save ends the dialog with IDNO, while Cancel and the close button end it with IDCANCEL. In
 // none of the three cases do the typed notes reach the session.
 TEST_F(SaveDialogTest, DontSaveEndsWith7AndCancelOrClosingWith2LeavingTheTexts) {
